Two actions of the accessory editors misbehave when they are requested again before the first request has finished. Closing the door phone, door or output module window runs the shared close action. If that action causes another of these windows to close, it runs again inside itself. Asking for the BUS panel while it is already open modally starts a second scan over the first and tries to open the same dialog again.

A close action in progress should not be entered a second time. A repeated BUS panel request should bring the open dialog forward and leave its scan alone.

Both problems have the same shape: an entry point of this class does work that can lead back to that entry point, and nothing notices. The constructor assigns `closeLauncher` unchanged to `OnClosed` of `doorPhone_`, `door_` and `output_`. `OpenBusPanel` fills the set points, starts `kBusScan` and calls `ShowModal("TQ7Form11")` every time, whatever state the panel is in.

For the close action, the risk comes from what it does. It ends the program, and ending a Qt program commonly closes the windows that are still open. If the door phone window and the door window are both open, closing the first runs `closeLauncher`, and the shutdown probably closes the second while that call is still on the stack. The second window then runs its own copy of `closeLauncher`. Suppose the action increments a counter and then closes the door window, and each window calls `OnClosed` from its close handling. Closing the door phone window leaves the counter at 2 under the present lines. With the guard the inner call returns at once and the counter is 1.

For the BUS panel, `ShowModal` returns only when the dialog is closed, so events are still processed while `OpenBusPanel` is on the stack. A second `MenuTriggered("BUS panel")` in that time, for example from an action triggered in code, refills the set points, calls `Start(DeviceCommands::kBusScan, false)` again and asks the shell to run a dialog that is already running. Qt does not support a recursive `exec()` on one dialog, and the new scan can cut into the one whose answer the panel is waiting for. With the new lines, two such requests start one scan and make one `ShowModal` call. The second request only brings a window to the front.

I put the close guard in a small function, `WithoutNesting`, which wraps the action together with a shared `running` mark. The three windows hold separate copies of the `std::function`, so a plain captured `bool` would give each window its own mark and miss exactly the case that matters, one window closing another. A `std::shared_ptr<bool>` is shared by the copies, and the mark needs no new class member. An empty action is returned as it is, because wrapping it would produce a non-empty function that throws `std::bad_function_call` when a window runs it.

The simpler alternative is a flag that lets the action run once and never again. I decide against it because the action might return without ending the program, for instance after a question that the user declines. A permanent flag would then leave the remaining windows unable to end the program at all. Clearing the mark when the action returns blocks nested calls only, so two separate closes, one after the other, still run the action twice, as they do now.

Clearing the mark needs some care. It has to happen when the action throws as well, so I use `qScopeGuard` rather than an assignment after the call. The guard holds its own copy of the shared pointer, because the action may destroy the editors, and with them the stored callback and its captures, before it returns. Without that copy the final write could go to freed memory.

For the panel I test `isVisible()` together with `isModal()`, not visibility alone. The panel is registered with the shell, so it could also be shown by class name without `OpenBusPanel` and therefore without a scan. If it is visible but not modal, the request continues through the existing lines: set points, scan, then `ShowModal`. Returning early in that case would leave the user with a panel that never scans. When the panel is modal, the BUS module window may lie over it, since that window belongs to the panel. The front window is then `busModule_`, and raising the panel would cover the dialog that has the input. `BringToFront` also restores a minimised window first, because `activateWindow()` alone does not do that.

The comment above the `OnClosed` assignments has to mention the shared guard, and the comment at the top of the source should state the rule for repeated requests. The callback parameter is already taken by value, so I can move it into the wrapper, and the constructor's signature stays as it is. The order of set points, scan and `ShowModal` for a first request does not change either.

A test for the close action should pass one that counts its calls and closes a second front window, then expect a count of 1. It should close a window again after the action has returned and expect the count to rise, which pins down that the mark is cleared. For the panel, a test can queue a second `OpenBusPanel()` call with a zero-delay timer, so that it runs inside the modal loop. It should check that the panel is still visible afterwards, then close it and check that the outer call returns. Whether the scan was restarted can probably be observed through the link's command state, but how a test reads that still has to be checked.

@@ -4,8 +4,16 @@
  * timer and several windows refer to them. The windows are then built, given their close and
  * port-name callbacks, and registered. Members are destroyed in reverse order, so the port
  * bindings and the timer go before the cores they point into.
+ *
+ * Ending the program and showing the BUS panel can both lead to the same request again before the
+ * first one is done. Such a repeated request does not start the work a second time.
  */
 #include "gui/editors/editors_ui.h"
+
+#include <QScopeGuard>
+#include <QWidget>
+
+#include <utility>
 
 #include "app/configurator_session.h"
 #include "app/launcher.h"
@@ -21,6 +29,33 @@
 #include "link/output_module.h"
 
 namespace morvane {
+
+namespace {
+
+// The action, except that a call made while it is still running does nothing. Copies of the
+// result share the mark, so windows that hold copies cannot nest each other's calls. An empty
+// action stays empty.
+std::function<void()> WithoutNesting(std::function<void()> action) {
+    if (!action) return action;
+    return [action = std::move(action), running = std::make_shared<bool>(false)] {
+        if (*running) return;
+        *running = true;
+        // The guard has its own hold on the mark: the action may destroy the window that owns
+        // this callback.
+        const auto finished = qScopeGuard([mark = running] { *mark = false; });
+        action();
+    };
+}
+
+// Puts an open window in front and activates it; a minimised one is restored first, which
+// activating alone does not do.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 EditorWindows::EditorWindows(ConfiguratorSession& session, ConfiguratorController& controller,
                              ConfiguratorWindow& configurator, Launcher& launcher, QtShell& shell, View& view,
@@ -47,10 +82,12 @@
     busPanel_ = std::make_unique<BusPanelWindow>(session, shell);
     wifi_ = std::make_unique<WifiWindow>(*wifiCore_);
     // Only these three windows end the program when closed; the bus and Wi-Fi dialogs have no
-    // OnClosed.
-    doorPhone_->OnClosed = closeLauncher;
-    door_->OnClosed = closeLauncher;
-    output_->OnClosed = closeLauncher;
+    // OnClosed. Ending the program may close the other two windows as well, so the three share one
+    // guarded callback.
+    const std::function<void()> close = WithoutNesting(std::move(closeLauncher));
+    doorPhone_->OnClosed = close;
+    door_->OnClosed = close;
+    output_->OnClosed = close;
 
     // The names match each window's objectName, e.g. "TQ7IO8" for the output module window.
     shell.Register("TDPhone1", doorPhone_.get());
@@ -72,6 +109,17 @@
 EditorWindows::~EditorWindows() = default;
 
 void EditorWindows::OpenBusPanel() {
+    // Already open modally: its scan is left alone and the dialog in front is brought forward,
+    // which is the BUS module window when that is open over the panel. A panel shown without being
+    // modal has had no scan from here and goes on below.
+    if (busPanel_->isVisible() && busPanel_->isModal()) {
+        if (busModule_->isVisible()) {
+            BringToFront(*busModule_);
+        } else {
+            BringToFront(*busPanel_);
+        }
+        return;
+    }
     // The set points are filled before the scan starts and before the panel is shown modally.
     busPanel_->ShowSetPoints();
     session_.Link().Commands().Start(DeviceCommands::kBusScan, false);
